The log tests spend most of their work on setup rather than on checking. Every table case opens its own capture of standard output just to read back one line, and the long-message cases build their texts piece by piece in strings that keep reallocating as they grow. That cost rises with each case added to either table. Make these tests cheaper to run. Every case must still have its exact line compared and be reported under its own name, even when a newline in a message gets through unescaped.

The expensive step in these tests is loggedLine. It calls testing::internal::CaptureStdout, logs one message and returns testing::internal::GetCapturedStdout. In googletest a capture is not a memory buffer: it creates a temporary file, redirects the stdout descriptor to it, then flushes, restores the descriptor, reads the file back and removes the file. Both table loops call loggedLine once per case, so all of that happens for a single line of output each time.

The second cost is in the long-message table. The expected text for the escapes case, the Japanese message and its expected text each come from a lambda that appends a short literal to an empty std::string in a loop. Nothing reserves space, although the final size is known before the first append. The Japanese message takes limit appends of three bytes each. With a limit of 16383, which is the value of kEngineLogMaxLength, that is 49149 bytes reached through a series of growing buffers, each copied into the next.

For the captures, the natural fix is one capture per table. engineLog writes one line per message, so I can log the whole table, read the output once and split it into lines. I make the helper a template over the case array, because the tables use unnamed local struct types and I want to pass them as they are. The alternative is to gather the messages into a vector first, but that copies texts as long as limit characters and more just to hand them over.

The split needs care. Cutting at every newline would work while the escaping is correct, but one case exists precisely because a message may contain a newline. If that newline ever reached the output raw, a plain split would break the message in two, shift every later line by one and report failures under the wrong names. So I look for a newline followed by the prefix "gx: " and end the line just after that newline. A raw newline inside a message is then followed by ordinary text and stays in the line of its own case.

Take two cases with the messages "ding\a" and "two\nlines". Today each gets its own capture, giving "gx: title: ding\\x07\n" and "gx: title: two\\x0Alines\n" in C++ notation. With one capture the output is those two strings joined, 44 characters long. The search from position 0 finds the newline at index 19, so the first line is the first 20 characters. The next search finds no further prefix, so the remaining 24 characters form the second line. Both comparisons see exactly the strings they see today.

Now suppose the escaping regressed and wrote the second message raw. The output would contain "gx: title: two\nlines\n". The newline after "two" is followed by "lines", not by "gx: ", so the text stays whole, the comparison for that case fails, and the cases around it still match their own expectations.

The other failure to consider is a wrong number of lines, for example if a message lost its final newline and ran into the next one. The helper checks the number of lines against the size of the table with EXPECT_EQ, then resizes the vector to that size. I prefer this to an ASSERT in the test body, because an ASSERT would stop the test before the escapedLogText comparisons, which do not depend on the capture at all. With the resize, indexing stays in bounds and every case is still compared. In that situation the names of later failures may be off by one, but the count failure explains why.

The batched comparison is no weaker than the separate ones. The pieces returned by the split, joined together, are the whole output, because each piece starts where the previous one ended and the last runs to the end. If the count is right and every piece equals its expected line, the complete output equals the expected lines in order. Stray text between or after messages therefore still causes a failure.

For the texts, a small helper that reserves text.size() * count and then appends replaces all three lambdas. For "\\x1B", which is four characters, and a count of 5, the present loop and the helper both give the same 20 characters, but the helper allocates at most once for the result. The counts room / 4, limit and room / 3 stay as they are, so the inputs and expectations of the long-message test do not change. The table also becomes easier to read, since each entry states its repetition directly.

Both loops now run over an index, because they need the line and its case together. The failure messages still stream c.name, the expected strings are built as before, and the size check on each long line still applies. In the long-message loop the line becomes a reference into the vector, which avoids copying it again. The only new include is the one for std::vector.

I add no new escaping cases, since the purpose is the cost of the existing ones. The existing comparisons pin down the behaviour, and the line count is the one extra thing worth checking, because sharing a capture introduces it. I also do not put a time limit in the tests: the cost of a temporary file depends on the machine, and such a check would fail for reasons that have nothing to do with the log.

@@ -7,15 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
 
-std::string loggedLine(const std::string& message)
+// The text repeated count times, its room reserved up front.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The line engineLog writes for each case's message, in the order of the table. One capture serves
+// the whole table, as every capture goes through a temporary file. A line ends at the newline
+// before the next prefix, so a newline left unescaped in a message stays in its own case's line.
+template <typename Case, size_t N>
+std::vector<std::string> loggedLines(const Case (&cases)[N])
 {
     testing::internal::CaptureStdout();
-    engineLog("title: %s", message.c_str());
-    return testing::internal::GetCapturedStdout();
+    for (const Case& c : cases) {
+        engineLog("title: %s", c.message.c_str());
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    std::vector<std::string> lines;
+    lines.reserve(N);
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t next = output.find("\ngx: ", start);
+        const size_t end = next == std::string::npos ? output.size() : next + 1;
+        lines.push_back(output.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_EQ(lines.size(), N) << "one line per message";
+    lines.resize(N);
+    return lines;
 }
 
 TEST(GxLogTest, ControlsAndStrayBytesOfOutsideTextAreShownAsEscapes)
@@ -53,8 +84,10 @@
         {"a character cut short at the end", "end\xE3\x81", "end\\xE3\\x81"},
         {"a character cut short before another", "\xE3\x81" "a", "\\xE3\\x81a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(loggedLine(c.message), "gx: title: " + c.shown + "\n") << c.name;
+    const std::vector<std::string> lines = loggedLines(cases);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(lines[i], "gx: title: " + c.shown + "\n") << c.name;
         // Programs that write their own lines escape them alike.
         EXPECT_EQ(escapedLogText(("title: " + c.message).c_str()), "title: " + c.shown) << c.name;
     }
@@ -71,32 +104,15 @@
         std::string shown;
     } cases[] = {
         // Escapes take four bytes for one: the line holds as many whole ones as fit.
-        {"escapes", std::string(limit, '\x1B'), [&] {
-             std::string shown;
-             for (size_t i = 0; i < room / 4; ++i) {
-                 shown += "\\x1B";
-             }
-             return shown;
-         }()},
+        {"escapes", std::string(limit, '\x1B'), repeated("\\x1B", room / 4)},
         // Three-byte characters stop before the one that would pass the limit.
-        {"Japanese", [&] {
-             std::string text;
-             for (size_t i = 0; i < limit; ++i) {
-                 text += "あ";
-             }
-             return text;
-         }(),
-            [&] {
-                std::string shown;
-                for (size_t i = 0; i < room / 3; ++i) {
-                    shown += "あ";
-                }
-                return shown;
-            }()},
+        {"Japanese", repeated("あ", limit), repeated("あ", room / 3)},
         {"plain", std::string(3 * limit, 'a'), std::string(room, 'a')},
     };
-    for (const auto& c : cases) {
-        const std::string line = loggedLine(c.message);
+    const std::vector<std::string> lines = loggedLines(cases);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string& line = lines[i];
         EXPECT_EQ(line, prefix + c.shown + "\n") << c.name;
         EXPECT_LE(line.size(), std::string("gx: \n").size() + limit) << c.name;
     }
